When two access rules name the same host command, only the first one counts, so a call that a later rule permits is refused. A call should be allowed when any rule for its command permits it, so that one command can have separate rules for different windows or pages.

`AccessRules::allows` walks `allowed` and skips rules whose `name` differs from `command`. The first rule with the right name then ends the walk, whatever its outcome: it returns false when `local_only` is set and the page is not local, and otherwise it returns the result of the window label match. The comment in the loop admits that a second rule for the same command is never consulted. Since `allowed` is a plain list and each rule carries its own `windows` and `local_only`, the list can express a combination that the lookup silently ignores.

Take two rules for `plugin:event|emit`, the first with windows `{"main"}` and the second with `{"settings"}`, both local only. A local call from `settings` reaches the first rule, fails its label match and gets false, although the second rule fits. With the new logic the first rule merely does not permit the call, the second one does, and the result is true. A call from `other` fits neither rule and still gets false.

I could merge the `windows` lists of rules with the same name, but that would lose the link between a window and its own `local_only` value. If one rule is local only for `main` and another accepts remote pages for `help`, a remote call from `main` must stay refused. So each rule has to be judged as a whole: name, page origin and label together. I put that judgement in a small helper, `rule_permits`, and `allows` becomes `std::any_of` over the rules.

When a command has a single rule, the answer is the same as today, and an empty list or an unknown command still gives false. The order of the rules no longer affects the result. The IPC code refuses a command when `allows` returns false, so it needs no change. A test should pin down the two-window example in both rule orders, and also the mixed `local_only` case, where a remote call from `main` is refused while one from `help` is allowed.

@@ -47,6 +47,15 @@
   return px;
 }
 
+// True when this one rule permits the call: the same command, a page it accepts and a window label
+// that fits one of its patterns.
+bool rule_permits(const AllowedCommand& rule, const std::string& command, const std::string& window_label,
+                  bool local) {
+  if (rule.name != command || (rule.local_only && !local)) return false;
+  return std::any_of(rule.windows.begin(), rule.windows.end(),
+                     [&](const std::string& w) { return wildcard_match(w, window_label); });
+}
+
 }  // namespace
 
 // Greedy match that remembers the latest star. On a mismatch it goes back there and lets the star
@@ -72,15 +81,11 @@
 }
 
 bool AccessRules::allows(const std::string& command, const std::string& window_label, bool local) const {
-  for (const auto& rule : allowed) {
-    if (rule.name != command) continue;
-    // The first rule with the command's name decides, so a second rule for the same command would
-    // never be consulted.
-    if (rule.local_only && !local) return false;
-    return std::any_of(rule.windows.begin(), rule.windows.end(),
-                       [&](const std::string& w) { return wildcard_match(w, window_label); });
-  }
-  return false;
+  // Several rules may name the same command, say for different windows. Each is judged as a whole,
+  // and one that permits the call is enough.
+  return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedCommand& rule) {
+    return rule_permits(rule, command, window_label, local);
+  });
 }
 
 bool AccessRules::opener_allows(const std::string& url) const {
